When Tolvane already runs, a second start such as `tolvane "<Mill 2>" part.nc` hands over the file but silently drops the machine, so the program can end up on the wrong machine tool. The running copy should be asked to load the file for the named machine, and the confirmation should name that machine. If the two names cannot be sent together, the start should fail with a reason. A machine named without a file should be reported as having no effect there. `--machine NAME` should also select the machine outside `--run-script`, with `<machine>` taking precedence, and the help should say so.

A start that finds a running copy looks through the positional arguments for the first one that names an existing file, passes that to `ti::hand_over` and exits. Nothing in that branch looks at a machine argument. The "<Mill 2>" form is read only further down, when `options.machine_name` is filled for a start that goes on to run itself. So the same command line selects a machine on the first start and ignores it on the second.

This matters because of where the file ends up. A file handed over this way is loaded into whatever machine is current in the running copy. An operator who names Mill 2 and sees "handed ... to the Tolvane running on ..." has every reason to believe that Mill 2 has the program, and nothing in the output says otherwise.

The socket protocol already has what I need. Code 4, `CodeLoadFileForMachine`, is a data frame that carries a file and a machine, `data_frame` builds it, and `exchange` sends it and waits for the result. I therefore need no new message, and `hand_over` can keep its signature. It takes a single argument and sends either a file or the request to come forward, so squeezing a machine name into that argument would only confuse its check for an existing file.

The text of that frame is parsed by marks: the file stands between the first two double quotes, and the machine between the first '<' and the next '>'. I put the machine first. With the file first, a path that holds a '<' would supply the machine name by accident, whereas with the machine first its own mark is always the first one found.

Some names still cannot travel in that form. A double quote in either name, or a '>' in a name given through `--machine`, shifts the boundaries. Instead of keeping a list of forbidden characters here, I run the finished text through `file_for_machine` and compare both parts with what I meant to send. If they differ, the start reports that the names cannot be sent together and exits with 1 through the existing failure message. Falling back to the plain hand-over would bring back the very mistake I want to remove.

Take `tolvane "<Mill 2>" part.nc` run in /nc. Today `file` becomes "part.nc", `hand_over` gets it alone, and the output says that /nc/part.nc was handed over, with no word about Mill 2. With the new lines the machine name is "Mill 2", the text is `<Mill 2> "/nc/part.nc"`, it goes out with code 4, and the message reads "handed /nc/part.nc for the machine Mill 2 to the Tolvane running on" followed by the data folder. The path is made absolute before it is sent, because the running copy probably has a different working directory.

The second example is a start with only `/nc/a<b.nc`, an existing file. The parsing rule takes everything after an unclosed '<', so it would read "b.nc" as a machine. Today that does no harm in the hand-over branch, because the branch never asks for a machine. Once it does, it would send the file to a machine called "b.nc". I therefore remove the file from the argument list before looking for a machine. The name is then empty and the call is still `hand_over` with the same file and the same timeout.

The parsing itself moves into `named_machine`, since both branches now need it and two copies of the bracket arithmetic would drift apart. The rule stays as it is: for "<Mill 2>" the opening mark is at 0 and the closing one at 7, so `mid(1, 6)` gives "Mill 2", and a later such argument replaces an earlier one. A start that runs itself still passes the whole positional list, so an argument with a '<' selects the same machine there as it does now.

The `--machine` option belongs to the same problem. Its help limits it to `--run-script`, and the normal start neither uses it nor complains about it. It is also the form people are likely to try, because an unquoted '<' is a redirection in a shell. Letting it name the machine for an ordinary start and for a hand-over costs only a second parameter to `named_machine`.

When both forms are given, I let the bracketed argument win. `--machine A "<B>"` selects B today, and keeping that means no existing command line changes its machine in that case. It also suits the window, which receives the positional arguments as well and may read the machine from them; a different value in `options.machine_name` could then contradict it. The option applies only when the arguments give no name, and an empty `<>` counts as no name.

A machine without a file is the case that the protocol does not cover cleanly. Code 4 is a request to load a file, and I do not want to send one with an empty file name and hope for a selection. The start keeps asking the running copy to come forward and still returns 0, but it adds a line saying that the current machine is kept because the name came without a file. That is better than the silence the operator gets now.

The wait stays at 120000 milliseconds for both ways of handing over, because the running copy may ask about unsaved text before it answers. I give the number a name so that the two calls cannot diverge. Success also keeps its meaning: `exchange` returns no frames when the socket cannot be reached or the answer is late, so a non-empty result means that the copy answered, which is what `hand_over` promises too.

The value inside the result frame is something I leave alone, because its meaning for an unknown machine is up to the handler in the running copy. It still has to be checked how both the window and the headless service answer code 4 for a name they do not have, and whether the window comes forward as it does for a plain file. The confirmation therefore says that the file was handed over for the machine and does not claim that it was loaded.

A test can own a socket with `InstanceServer::claim`, set a `data` handler and run a second start against the same data folder. It should pin down code 4 with a text that `file_for_machine` splits into the absolute path and "Mill 2", the same result for `--machine "Mill 2"`, and code 3 when no machine is named. The `a<b.nc` file alone should still arrive with code 3. A machine name with a double quote, given together with a file, should exit with 1 and reach no handler, while a machine without a file should exit with 0 and print the extra line.

@@ -1,5 +1,6 @@
 // tolvane: the DNC server. Runs the window when a display is there, or the
-// headless service (--headless, or no display).
+// headless service (--headless, or no display). A later start on the same data
+// folder hands its file, and the machine it names, to the running copy.
 
 #include "core/paths.h"
 #include "core/startup.h"
@@ -7,6 +8,7 @@
 #include "headless/script_trial.h"
 #include "journal/journal_command.h"
 #include "remote/ctl_command.h"
+#include "remote/instance_message.h"
 #include "remote/single_instance.h"
 #if TOLVANE_HAVE_WINDOW
 #include "app/window_main.h"
@@ -15,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,41 @@
         if (std::strcmp(argv[i], "--run-script") == 0 || std::strncmp(argv[i], "--run-script=", 13) == 0)
             return true;
     return false;
+}
+
+// The machine a start names: by an argument such as "<Mill 2>", else by the --machine option.
+// Open 0 and close 7 give mid(1, 6) = "Mill 2"; without '>' the rest of the text is taken, and a
+// later such argument replaces an earlier one.
+QString named_machine(const QStringList& arguments, const QString& machine_option)
+{
+    QString name;
+    for (const QString& arg : arguments)
+        if (arg.contains('<')) {
+            const qsizetype open = arg.indexOf('<');
+            const qsizetype close = arg.indexOf('>', open);
+            name = arg.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        }
+    return name.isEmpty() ? machine_option : name;
+}
+
+// Asks the running copy to load `file` for the machine of that name. True when it answered; else
+// `error` tells why.
+bool hand_over_for_machine(const QString& path, const QString& file, const QString& machine_name,
+                           int timeout_ms, QString* error)
+{
+    namespace ti = tolvane::instance;
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    // The machine goes first, so that a '<' in the file name is not taken for its opening mark.
+    const QString text = QString("<%1> \"%2\"").arg(machine_name, absolute);
+    // A mark inside one of the names would make the running copy read other names than these.
+    const ti::FileForMachine parts = ti::file_for_machine(text);
+    if (parts.file != absolute || parts.machine != machine_name) {
+        *error = QString("the file name %1 and the machine name %2 cannot be sent together")
+                     .arg(absolute, machine_name);
+        return false;
+    }
+    const ti::Frame frame = ti::data_frame(ti::CodeLoadFileForMachine, text);
+    return !ti::exchange(path, frame, timeout_ms, error).empty();
 }
 
 }  // namespace
@@ -77,8 +116,11 @@
         "send or receive script. Errors go to standard error as file:line:column: message, with "
         "exit code 1; 2 when the data folder, its dnc.ini or the machine is missing.",
         "FILE");
-    const QCommandLineOption machine("machine", "With --run-script: the machine whose settings apply.",
-                                     "NAME");
+    const QCommandLineOption machine(
+        "machine",
+        "Select the machine NAME, as the argument <machine> does (which wins when both are "
+        "given); with --run-script: the machine whose settings apply.",
+        "NAME");
     const QCommandLineOption line("line", "With --run-script: a line to run the script over (repeatable).",
                                   "TEXT");
     const QCommandLineOption event("event", "With --run-script: run it as the send or receive script.",
@@ -87,7 +129,12 @@
         "system-bus", "Offer automation on the system bus instead of the session bus (the "
                       "headless face run as a system service).");
     parser.addOptions({headless, data, check, run_script, machine, line, event, system_bus});
-    parser.addPositionalArgument("<machine>", "Select the machine of that name.", "[<machine>]");
+    parser.addPositionalArgument("<machine>", "Select the machine of that name; when Tolvane already "
+                                              "runs, this needs a file to load into it.",
+                                 "[<machine>]");
+    parser.addPositionalArgument("file", "When Tolvane already runs: the file it is to load, into the "
+                                         "machine named with it, else into its current machine.",
+                                 "[file]");
     parser.addPositionalArgument("ctl", "tolvane ctl COMMAND: control a running Tolvane "
                                         "(tolvane ctl --help lists the commands).", "[ctl ...]");
     parser.addPositionalArgument("journal", "tolvane journal [--machine M] [--file NAME] [--since DATE] "
@@ -110,7 +157,8 @@
     }
 
     // One running copy per user and data folder: a later start hands its
-    // file over and ends (unless MultiInstance=1).
+    // file over, for the machine it names if any, and ends (unless
+    // MultiInstance=1).
     std::unique_ptr<tolvane::instance::InstanceServer> instance;
     // user_data exists only inside this if, which runs when the data folder's settings do not
     // allow several copies.
@@ -129,25 +177,45 @@
         case ti::InstanceServer::Claim::Running: {
             QString file;
             // The first positional argument that names an existing file is handed over; the others
-            // are ignored.
+            // count only for the machine they may name.
             for (const QString& arg : parser.positionalArguments())
                 if (QFileInfo(arg).isFile()) {
                     file = arg;
                     break;
                 }
+            // A '<' in the name of the file itself does not name a machine.
+            QStringList others = parser.positionalArguments();
+            others.removeAll(file);
+            const QString machine_name = named_machine(others, parser.value(machine));
+            const bool for_machine = !file.isEmpty() && !machine_name.isEmpty();
             // The running copy may ask the operator about unsaved text first.
-            if (!ti::hand_over(path, file, 120000, &error)) {
+            constexpr int timeout_ms = 120000;
+            const bool handed =
+                for_machine ? hand_over_for_machine(path, file, machine_name, timeout_ms, &error)
+                            : ti::hand_over(path, file, timeout_ms, &error);
+            if (!handed) {
                 std::fprintf(stderr, "tolvane: Tolvane runs on %s but the hand-over failed: %s\n",
                              qPrintable(user_data), qPrintable(error));
                 return 1;
             }
             // An empty file name means the running copy was only brought forward.
-            if (file.isEmpty())
+            if (file.isEmpty()) {
                 std::fprintf(stderr, "tolvane: Tolvane already runs on %s; it was brought forward\n",
                              qPrintable(user_data));
-            else
+                // There is no request that only selects a machine.
+                if (!machine_name.isEmpty())
+                    std::fprintf(stderr,
+                                 "tolvane: it keeps its current machine: %s was named without a file\n",
+                                 qPrintable(machine_name));
+            } else if (for_machine) {
+                std::fprintf(stderr,
+                             "tolvane: handed %s for the machine %s to the Tolvane running on %s\n",
+                             qPrintable(QFileInfo(file).absoluteFilePath()),
+                             qPrintable(machine_name), qPrintable(user_data));
+            } else {
                 std::fprintf(stderr, "tolvane: handed %s to the Tolvane running on %s\n",
                              qPrintable(QFileInfo(file).absoluteFilePath()), qPrintable(user_data));
+            }
             return 0;
         }
         }
@@ -156,15 +224,7 @@
     tolvane::StartOptions options;
     options.data_dir = parser.value(data);
     options.system_bus = parser.isSet(system_bus);
-    // A machine is selected by an argument such as "<Mill 2>": open 0 and close 7 give mid(1, 6) =
-    // "Mill 2"; without '>' the rest of the text is taken, and a later such argument replaces an
-    // earlier one.
-    for (const QString& arg : parser.positionalArguments())
-        if (arg.contains('<')) {
-            const qsizetype open = arg.indexOf('<');
-            const qsizetype close = arg.indexOf('>', open);
-            options.machine_name = arg.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        }
+    options.machine_name = named_machine(parser.positionalArguments(), parser.value(machine));
 #if TOLVANE_HAVE_WINDOW
     // The window also receives the positional arguments, including file names.
     if (window)
